The helpers that rewrite crash texts for the CRLF, timestamp and colour forms make short-lived string copies of every line before it reaches the result. These helpers do the per-line work behind the crash corpus, so the waste grows with each fixture. Rewriting a text should need no temporary string per line, and the rewritten texts must stay byte for byte the same.

`each_line` is the inner loop of the text rewriting, and it treats each line as a value to be copied. `text.substr(at, end - at)` builds a new `std::string`, `change` returns another one, and only then does the result get appended to `out`. The call also goes through a `std::function`. The lambdas add to this: `line + "\r"` and `"13:05:42.118 > " + line` each build a fresh string, and the colour lambda returns a copy of `line` even when the line is not a log line and nothing changes. Most crash output lines are probably longer than the small-string buffer, so these copies are usually heap allocations.

The cause is the shape of the callback, which takes an owned string and returns an owned string. I change it so that the callback receives a `std::string_view` of the line together with the output, and appends what it wants. The view points into `text`, which outlives the loop, so no line has to be copied before it is written. Passing `std::string_view` in but still returning a `std::string` would remove only the first copy, so I prefer appending directly.

I also make `each_line` a template over the callable, since the callers here pass lambdas and gain nothing from type erasure. The output reserves `text.size()` up front. That is a lower bound, because these three rewrites only ever add characters, so a longer result can still make the buffer grow. Computing the exact size would need a second pass or an extra parameter, which is not worth it. The public shape of `crlf`, `monitor_timestamps` and `coloured_log_lines` stays as it is, so code that passes them around as functions from string to string keeps working.

Take `crlf("x\ny")`. Today the loop creates "x", then "x\r", appends that and the line feed, then creates "y" and "y\r". With the new lines it appends "x", "\r", "\n", "y" and "\r" straight to `out`, and the result is "x\r\ny\r" both times. For the log line "E (100) wd: boot", the colour helper today copies the line and then concatenates the red escape, the line and the reset into a temporary. Afterwards it makes three appends to `out` and yields the same bytes.

The edge cases need care because the lines must not shift. An empty line still reaches the callback as an empty view, so it still receives its timestamp or "\r". A last line without a line feed is still handled, and the line feed is still added only where one was found. The colour test keeps its `line.size() > 2` guard before it indexes, which matters just as much for a view. I store its outcome in one boolean, so that the prefix and the reset cannot disagree. The existing corpus expectations should already pin the outcome, so I see no need for a new test.

@@ -18,20 +18,24 @@
   return test::read_file(test::fixtures_dir() / "esp32_crashes" / name);
 }
 
-// Applies `change` to every line (without its line feed) of `text`.
-std::string each_line(const std::string& text, const std::function<std::string(const std::string&)>& change) {
-  // The output is built piece by piece: each line goes through `change`, and the line feed is put
-  // back only where the input had one.
+// Calls `append_line(line, out)` for every line (without its line feed) of `text`; the callable
+// appends the rewritten line to `out`.
+template <typename AppendLine>
+std::string each_line(std::string_view text, AppendLine append_line) {
+  // Lines are views into `text` and are written straight to the output, so no line needs a string
+  // of its own. The line feed is put back only where the input had one.
   std::string out;
+  // The rewrites only add characters, so the result is at least as long as the input.
+  out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    // A last line with no line feed runs to the end of the text and is still passed to `change`;
-    // an empty middle line reaches `change` as "".
+    // A last line with no line feed runs to the end of the text and is still passed on; an empty
+    // middle line reaches `append_line` as "".
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    out += change(text.substr(at, end - at));
+    if (end == std::string_view::npos) end = text.size();
+    append_line(text.substr(at, end - at), out);
     // The line feed is added only when one was found, so the input's ending is kept. For example,
-    // "a\nb" becomes change("a") + "\n" + change("b"), and a text ending in "\n" gains no extra
+    // "a\nb" gives the output for "a", "\n", then the output for "b"; a text ending in "\n" gains no extra
     // empty line.
     if (end < text.size()) out += '\n';
     // This steps past the line feed. When `end` equals the size, `at` goes past it and the loop
@@ -44,18 +48,26 @@
 std::string crlf(const std::string& text) {
   // The "\r" goes before each line feed and also onto a final unterminated line, so "x\ny" becomes
   // "x\r\ny\r".
-  return each_line(text, [](const std::string& line) { return line + "\r"; });
+  return each_line(text, [](std::string_view line, std::string& out) {
+    out += line;
+    out += '\r';
+  });
 }
 std::string monitor_timestamps(const std::string& text) {
   // Every line gets the same timestamp and arrow in front, including lines that are empty.
-  return each_line(text, [](const std::string& line) { return "13:05:42.118 > " + line; });
+  return each_line(text, [](std::string_view line, std::string& out) {
+    out += "13:05:42.118 > ";
+    out += line;
+  });
 }
 // The IDF logger colours its own lines; the panic handler prints plain text.
 std::string coloured_log_lines(const std::string& text) {
-  return each_line(text, [](const std::string& line) {
-    if (line.size() > 2 && (line[0] == 'I' || line[0] == 'W' || line[0] == 'E') && line[1] == ' ' && line[2] == '(')
-      return std::string(line[0] == 'E' ? "\x1b[0;31m" : "\x1b[0;32m") + line + "\x1b[0m";
-    return line;
+  return each_line(text, [](std::string_view line, std::string& out) {
+    const bool is_log = line.size() > 2 && (line[0] == 'I' || line[0] == 'W' || line[0] == 'E') && line[1] == ' ' &&
+                        line[2] == '(';
+    if (is_log) out += line[0] == 'E' ? "\x1b[0;31m" : "\x1b[0;32m";
+    out += line;
+    if (is_log) out += "\x1b[0m";
   });
 }
 
